The lower-casing tests say that bytes after the end of a line must stay unread, but they hardly check it. Five- and six-byte sequences are cut short only to a bare lead byte, followed by a single spare capital, and they never end the line whole. A length check that is off by one could pass. I want every lead byte from 0xC0 to 0xFD tested with each possible shortage of continuation bytes, with enough capitals after the line to complete the sequence. Whole five- and six-byte sequences at the line's end, and capitals left over from a cut sequence, should be tested too.

The row loop in LowerCasesEachCodePointOfLenientUtf8 builds a line from row.text plus one "Q", then sets line.size back to row.text.size(). The capital therefore lies in the block just past the line, and its comment says that it must stay unread. That is a good idea, but one capital can complete a sequence only when exactly one byte is missing.

The rows rarely create that situation. "\xE2\x82" is a three-byte sequence that is one byte short, so the "Q" behind it would complete it, and the row catches a decoder that reads it. The rows for six bytes end in a bare "\xFC" or "\xFD", which lacks five bytes. A decoder without any length check would take the "Q" and then four more bytes that the test never sets. A decoder whose check is too lax by one byte would still report U+FFFD for the bare lead byte, and the row would pass.

A concrete input shows the gap. Take "\xFD\x80\x80\x80\x80", which lacks only its last byte, with "Q" behind it. A check that is one byte too lax would read the "Q", whose low six bits are 0x11, and would return "\xFD\x80\x80\x80\x80\x91". The correct result is U+FFFD followed by "\xC2\x80" four times, because each leftover 0x80 then stands for itself. The same mistake for four bytes would turn "\xF0\x80\x80" with "Q" behind it into "\x11", where U+FFFD and two times "\xC2\x80" are due.

The opposite mistake also goes unseen. In the rows with the least and the greatest six-byte code points, the whole sequence is always followed by 0xBF and another lead byte, so it never ends at line.size. A check that is too strict by one byte would accept the sequence there and reject it only at the end of a line. I want the four five- and six-byte code points once more with nothing after them, each expected back unchanged, which is what the longer rows already expect of them.

For the cut sequences I prefer a test that computes its cases over a longer list of rows. The lead bytes from 0xC0 to 0xFD fall into five ranges, which take one to five continuation bytes, and the expected text follows one simple rule. Starting from the lead byte alone, I add one 0x80 to the text and one "\xC2\x80" to the expectation until a single byte is missing. Behind the line I put exactly as many capitals as are missing, so a decoder that ignores the end finds a complete sequence made of known bytes. I choose 0x80 as the continuation byte because the table already expects "\xC2\x80" for a stray one.

Each cut sequence should also run behind "\xC1\x92", an overlong form of "R" that shrinks to "r". After it, the position written and the position read differ, so a length check that used the wrong one of them could go wrong only there. The expected text is the same with "r" in front.

The rule that the rest is decoded on its own deserves a sharper check as well, since "\xE2\x82" leaves only a continuation byte. "\xE2Q" should give U+FFFD and "q", which shows that a leftover capital is still lower-cased. "\xF0\xC3\x89" should give U+FFFD and "\xC3\xA9", so a complete two-byte sequence inside the remainder is recognised and U+00C9 is mapped.

In the row loop I do not simply replace the single capital with five. A row such as the one with U+023A grows, and a larger block may leave room for growth that would otherwise need a new allocation; whether it does depends on lineOf, which I would have to check. Running each row with both one and five capitals keeps the present check exactly and adds the stronger one. Both tests need the same steps of building the line, shortening it and lower-casing it, so one small static function should hold them. It must return a std::string, because the Line that view reads from is a temporary that does not outlive the call.

No existing expectation changes, and nothing outside the tests is involved. The new expectations follow from rules that the rows already state: a short sequence becomes U+FFFD, and decoding resumes at the next byte. The least certain point is the four-byte lead bytes, for which I am applying that rule rather than repeating a row, but the table's comment makes no exception for them. On a failure, the message should print the text with PrintToString, as the rows do, so that the lead byte and the number of continuation bytes can be read directly.

@@ -16,6 +16,13 @@
   for (int k = continuations - 1; k >= 0; --k)
     bytes += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
   return bytes;
+}
+
+// text lower-cased as a line with `behind` after it in its block, which must stay unread.
+static std::string loweredBefore(const std::string& text, const std::string& behind) {
+  Line line = lineOf(text + behind);
+  line.size = text.size();
+  return std::string(view(nuctoLowerStr(std::move(line))));
 }
 
 // Each stored number is the delta plus 500; a range maps each of its code points by its delta.
@@ -42,6 +49,25 @@
   EXPECT_EQ(binarySearch(0x41, toLowerRanges, 0, 3), -1);  // in a table of none
 }
 
+// Every lead byte with too few continuation bytes, and behind the line just as many capitals as
+// would complete its sequence; also behind a form that shrank.
+TEST(LowerStr, TakesNoByteBehindTheLineForASequenceCutShort) {
+  for (int lead = 0xC0; lead < 0xFE; ++lead) {
+    const int continuations =
+        lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : lead < 0xF8 ? 3 : lead < 0xFC ? 4 : 5;
+    std::string text{static_cast<char>(lead)};
+    std::string lower = fffd;
+    for (int missing = continuations; missing > 0; --missing) {
+      const std::string capitals(static_cast<std::size_t>(missing), 'Q');
+      EXPECT_EQ(loweredBefore(text, capitals), lower) << testing::PrintToString(text);
+      EXPECT_EQ(loweredBefore("\xC1\x92" + text, capitals), "r" + lower)
+          << testing::PrintToString(text);
+      text += '\x80';  // left over, it stands for itself
+      lower += "\xC2\x80";
+    }
+  }
+}
+
 TEST(LowerStr, LowerCasesEachCodePointOfLenientUtf8) {
   const struct {
     std::string text;
@@ -58,7 +84,9 @@
       {"\x80", "\xC2\x80"},          // a stray continuation byte stands for itself
       {"\xC0\xC1", "\x01"},          // an overlong form in its shortest form; a lead byte takes
       {"\xC2\x41", "\xC2\x81"},      // the six low bits of whatever bytes follow it
-      {"\xE2\x82", fffd + "\xC2\x82"},  // short of its sequence: U+FFFD, then the rest on its own
+      {"\xE2\x82", fffd + "\xC2\x82"},  // short of its sequence: U+FFFD, then the rest on its own,
+      {"\xE2Q", fffd + "q"},            // be it a capital
+      {"\xF0\xC3\x89", fffd + "\xC3\xA9"},  // or a whole sequence, U+00C9
       // The greatest code points of two, three and four bytes,
       {"\xDF\xBF\xEF\xBF\xBF\xF7\xBF\xBF\xBF", "\xDF\xBF\xEF\xBF\xBF\xF7\xBF\xBF\xBF"},
       // and the least and the greatest of five and six, each followed by a stray 0xBF and by its
@@ -69,10 +97,15 @@
       {"\xFD\xBF\xBF\xBF\xBF\xBF\xBF\xFD", "\xFD\xBF\xBF\xBF\xBF\xBF\xC2\xBF" + fffd},
       {"\xFE\xBF\xFE", "\xC3\xBE\xC2\xBF\xC3\xBE"},
       {"\xFF\xBF\xFF", "\xC3\xBF\xC2\xBF\xC3\xBF"},
+      // The least and the greatest of five and six bytes again, each ending with the line
+      {"\xF8\x88\x80\x80\x80", "\xF8\x88\x80\x80\x80"},
+      {"\xFB\xBF\xBF\xBF\xBF", "\xFB\xBF\xBF\xBF\xBF"},
+      {"\xFC\x84\x80\x80\x80\x80", "\xFC\x84\x80\x80\x80\x80"},
+      {"\xFD\xBF\xBF\xBF\xBF\xBF", "\xFD\xBF\xBF\xBF\xBF\xBF"},
   };
   for (const auto& row : rows) {
-    Line line = lineOf(row.text + "Q");  // a capital after it in its block, which must stay unread
-    line.size = row.text.size();
-    EXPECT_EQ(view(nuctoLowerStr(std::move(line))), row.lower) << testing::PrintToString(row.text);
+    // Behind it one capital, then the five that the lead byte of a six-byte sequence would take
+    for (const char* behind : {"Q", "QQQQQ"})
+      EXPECT_EQ(loweredBefore(row.text, behind), row.lower) << testing::PrintToString(row.text);
   }
 }
